Reading back part of a file opened for writing forces the queued written bytes out to disk whenever the read overlaps them. A full disk therefore makes the read fail, even though the bytes are still in memory. If the disk file ends before the queued bytes begin, a read in front of them reports the end of the file too early.

Reads should return queued bytes as they stand, without that forced write, and unwritten gaps before them should read as zeros. A write failure that such a read reports today should be left to later flushing. Reads with nothing queued must behave as now.

ReadFromDisk treats the write-behind store as an obstacle. If the requested range overlaps the run at pending_offset_, it calls FlushPending, and only then does it enter the pread loop. The result is correct when the flush succeeds, but a read then has the side effect of a write. It also defeats part of the purpose of the store, which is to gather written bytes into one contiguous run before pwrite sees them.

The failure case is worse than the extra system call. If FlushPending returns an error, ReadFromDisk returns -1, although the bytes that the caller wants are in pending_. On a full disk, a program cannot read back a chunk header that it has just written. The error is also misleading, because nothing is wrong with reading.

There is a second gap in the same condition. The flush happens only on overlap, so a read that ends before pending_offset_ goes straight to pread. If the run starts beyond the current end of the disk file, pread stops at that shorter end, and ReadFromDisk returns a short count. In Read's direct path a short count ends the loop as the end of the file. Yet length_ counts queued bytes, so by the class's own bookkeeping the file extends further.

I want ReadFromDisk to assemble its answer from up to three parts: the bytes before the run from the disk, the bytes inside it from pending_, and the bytes after it from the disk. Two of these parts need the same pread loop with its EINTR handling, so I move that loop into a file-local function, PreadAll. It keeps the existing contract: fewer bytes at the end of the file, and -1 on an error. RiffFile's declaration stays untouched, since a free function that takes the descriptor is enough.

The part before the run needs care. When pread comes back short there, the missing bytes lie between the end of the disk file and a run that belongs to the file. Once the run is written with pwrite, that gap is a hole and reads as zeros, so I fill it with zeros now. The part after the run is different: no queued byte lies beyond it, so a short result there is the real end of the file and has to be passed on as a short count.

Take a disk file of 100 bytes with a run of 50 bytes queued at 100, and a read of 20 bytes at 140. Today the overlap triggers FlushPending, pread then finds 10 bytes, and the result is 10. With the new code, 10 bytes are copied from index 40 of pending_, the pread at 150 finds nothing, and the result is again 10, but no pwrite takes place. If the disk is full, today's result is -1, while the new one is still 10.

For the gap, take an empty disk file with 10 bytes queued at 100000, and a request for 8192 bytes at offset 0. The ranges do not overlap, so today nothing is flushed, pread returns 0, and the read looks like the end of the file. The new code clips the first part to 8192 bytes, gets nothing from the disk, zeroes all 8192 bytes and returns 8192. The copy from the store has to be skipped here, because the request is already complete before the run begins. That is why it sits behind a check that done is still below dst.size().

A smaller alternative would be to keep the flush and widen its condition to any read that starts before the end of the run. That would cure the early end of file, but it would write more often and would still turn a full disk into a read error. Copying from the store solves both problems. When nothing is queued, or when the read starts at or after the end of the run, the code goes directly to a single PreadAll call, which is the same loop as before.

Callers will notice one shift: an overlapping read no longer reports a write failure. Flush and Close are the natural places for that report, and the tests already expect kMmioErrCannotWrite from Flush. Read's direct path still calls WriteBack first, and queuing a dirty window can probably still push out an older run that it does not join, so I do not claim that reading never writes. The comment there and the one at the top of the file both describe the flush on overlap, so they have to change too. The WAVE code looks for a fact chunk with Descend, and it probably benefits whenever such a search runs over recently written headers.

Tests should cover a read that lies inside the run, one that straddles both of its ends, and one in the gap before a distant run, where the zeros and the full count both matter. A further test could make writes fail, check that the queued bytes still read back correctly, and then check that Flush reports the failure. A read across the end of the run should also confirm that the count still stops at the real end of the file.

@@ -3,9 +3,10 @@
  * and is what callers see through MMIOINFO; pending_ gathers written bytes into one contiguous run
  * that goes out with pwrite. Write and header or size stores go through StoreAt, which copies into
  * io_ where it overlaps and queues the bytes. Direct access marks io_ dirty, and WriteBack later
- * queues the whole window. Reads flush any queued bytes they overlap before going to disk. pos_ is
- * the position for all operations, and length_ counts queued bytes, so Seek and chunk code see
- * them before they reach the disk.
+ * queues the whole window. Reads take queued bytes from pending_ and the rest from the disk, so
+ * reading back what was just written does not force it out. pos_ is the position for all
+ * operations, and length_ counts queued bytes, so Seek and chunk code see them before they reach
+ * the disk.
  */
 #include "platform/riff/riff_file.h"
 
@@ -68,6 +69,21 @@
   // p == base + size is accepted on purpose: a pchNext one past the last byte is a valid position.
   if (base == nullptr || q < b || q - b > size) return -1;
   return static_cast<int64_t>(q - b);
+}
+
+// Reads dst.size() bytes at `offset` of `fd`; fewer at the end of the file, -1 on an error.
+int64_t PreadAll(int fd, uint64_t offset, std::span<uint8_t> dst) {
+  std::size_t done = 0;
+  while (done < dst.size()) {
+    const ssize_t n =
+        ::pread(fd, dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    // End of file: the caller gets fewer bytes than asked.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -182,24 +198,28 @@
 // ---- disk access -------------------------------------------------------------------------
 
 int64_t RiffFile::ReadFromDisk(uint64_t offset, std::span<uint8_t> dst) {
-  // Bytes still waiting in the write-behind store must reach the disk before they are read.
-  if (pending_len_ > 0 && offset < pending_offset_ + pending_len_ &&
-      pending_offset_ < offset + dst.size()) {
-    // Overlap of [offset, offset+size) with the queued run; for example, queued 100..150 and a
-    // read at 140 of 20 bytes overlap, so the queue is flushed first.
-    if (FlushPending() != 0) return -1;
-  }
   std::size_t done = 0;
-  while (done < dst.size()) {
-    const ssize_t n =
-        ::pread(fd_, dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // End of file: the caller gets fewer bytes than asked.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // Bytes still waiting in the write-behind store are newer than the disk and are copied from it.
+  if (pending_len_ > 0 && offset < pending_offset_ + pending_len_) {
+    if (offset < pending_offset_) {
+      done = static_cast<std::size_t>(std::min<uint64_t>(dst.size(), pending_offset_ - offset));
+      const int64_t n = PreadAll(fd_, offset, dst.first(done));
+      if (n < 0) return -1;
+      // The disk file may end before the queued run; the gap reads as zeros, as it will once the
+      // run is written.
+      std::memset(dst.data() + n, 0, done - static_cast<std::size_t>(n));
+    }
+    if (done < dst.size()) {
+      // Example: queued 100..150 and a read at 140 of 20 bytes copy 10 bytes from index 40.
+      const std::size_t at = static_cast<std::size_t>(offset + done - pending_offset_);
+      const std::size_t n = std::min(dst.size() - done, pending_len_ - at);
+      std::memcpy(dst.data() + done, pending_.get() + at, n);
+      done += n;
+    }
+  }
+  // Nothing is queued from here on, so a short count is the real end of the file.
+  const int64_t n = PreadAll(fd_, offset + done, dst.subspan(done));
+  return n < 0 ? -1 : static_cast<int64_t>(done) + n;
 }
 
 int RiffFile::WriteToDisk(uint64_t offset, std::span<const uint8_t> src) {
@@ -347,8 +367,8 @@
       continue;
     }
     const std::size_t rest = dst.size() - done;
-    // Before a direct read, dirty buffer bytes are queued, so ReadFromDisk flushes any that
-    // overlap; the buffer keeps its old window.
+    // Before a direct read, dirty buffer bytes are handed to QueueWrite, so ReadFromDisk finds
+    // them in the store or on the disk; the buffer keeps its old window.
     if (rest >= io_size_) {  // large reads bypass the buffer
       if (WriteBack() != 0) return -1;
       const int64_t n = ReadFromDisk(pos_, dst.subspan(done));
